Simplify the colour-band fallback of the gradient painter. The band code works out its edges twice, once for vertical and once for horizontal gradients, with the same arithmetic under different names, so any change to the rounding has to be made in both places. The colour mixing sits in the middle of the same loop, and the choice of band count is a ladder of hand-written thresholds. State each of these rules once, so that the loop is easy to follow. The painted result must stay identical for any rectangle, direction, colours and step count.

The loop in fillBands currently does three jobs at once: it mixes the band's colour, works out where the band lies, and fills it. The position is the awkward part. The vertical branch computes top and bottom from area.bottom and height, and the horizontal branch computes left and right from area.right and width. Apart from the names, the two pairs of expressions are the same: the far edge uses (i + 1) times the extent, the near edge uses i times the extent, and both are shifted right by shift.

That duplication matters because the rounding is what keeps neighbouring bands in contact. The outer edge of band i and the inner edge of band i + 1 have to come from the same expression, or a gap or an overlap appears. Today that rule is explained only in the vertical branch, and the horizontal branch simply has to agree with it. Someone who adjusts one branch can easily leave the other behind, and then only horizontal gradients go wrong.

I want to compute the edges once, as distances from the edge where band 0 starts. A length variable picks height or width according to vertical, and start and end are the two shifted products. Direction then matters only when the Gdiplus::Rect is built: a vertical band takes area.bottom - end as its top and end - start as its height, while a horizontal band takes area.right - end as its left and end - start as its width. I considered swapping the coordinates of the area up front and swapping them back for each band, but that adds two conversions to save one conditional expression.

The colour mixing moves into a helper, bandColor, next to the other small colour functions in the anonymous namespace. It takes both colours, the band index and the shift, and keeps the formula as it is, including the truncating shift. I keep the weights as they are rather than spreading them so that the last band reaches the first colour, because that would alter the picture. With 4 bands, a = 255 and b = 0, the results remain 0, 63, 127 and 191.

The thresholds in bandShift are 4, 8, 16, 32 and 64, each answering with its own exponent. A loop can say this directly: start at shift 1 and go up while shift is below 6 and steps is at least 2 << shift. For 20 steps the ladder returns 4, because 20 is at least 16 but less than 32. The loop passes 4, 8 and 16, stops at 32, and also returns 4. Zero and negative steps fail the first comparison and give 1, and 64 or more stops at 6. The shifted value never exceeds 64, so there is no overflow to consider.

Two rectangles show that the geometry agrees. For RECT{0, 0, 20, 40}, vertical with 4 steps, band 0 has top 30 and bottom 40 today, so it is 10 high. In the new form start is 0 and end is 10, which gives the same top and height. For RECT{0, 0, 40, 10}, horizontal with 4 steps, band 1 runs from left 20 to right 30 today. The new start is 10 and the new end is 20, so left is again 40 - 20 = 20 and the width is 10.

Small areas need care, since an extent below the band count makes start and end equal for some bands. The existing check on band.Width and band.Height still skips those, so I leave it in place. It also covers the dimension that the bands do not divide, which a comparison of start and end alone would miss. I keep the right shift instead of a division by bands, so the rounding of the products is the same operation as before.

No signature changes, so MRender and other callers of Paint are unaffected. The fallback tests already paint bands in both directions and with several step counts, and they should pass as they stand. What a test should pin down is the set of edges for an extent that does not divide evenly: 10 pixels in 4 bands must give 0, 2, 5, 7 and 10 from the starting edge in both directions. Step counts on either side of a threshold, such as 15 and 16, are worth checking too.

@@ -23,12 +23,9 @@
 int bandShift(int steps) {
     // Rounds down to a power of two between 2 and 64 bands: 20 steps give shift 4, so 16 bands.
     // Fewer than 4 steps, zero and negative included, give 2.
-    if (steps >= 64) return 6;
-    if (steps >= 32) return 5;
-    if (steps >= 16) return 4;
-    if (steps >= 8) return 3;
-    if (steps >= 4) return 2;
-    return 1;
+    int shift = 1;
+    while (shift < 6 && steps >= (2 << shift)) ++shift;
+    return shift;
 }
 
 // TRIVERTEX channels have 16 bits, with the 8-bit value in the high byte, so 0x80 becomes 0x8000.
@@ -42,6 +39,18 @@
     v.Blue = static_cast<COLOR16>(blue(color) << 8);
     v.Alpha = 0xFF00;
     return v;
+}
+
+// The opaque colour of band i out of 1 << shift bands, with the two colours weighted in proportion
+// to i.
+Gdiplus::Color bandColor(Gdiplus::ARGB first, Gdiplus::ARGB second, int i, int shift) {
+    // With 4 bands, a = 255 and b = 0, the bands get 0, 63, 127 and 191: the second colour appears
+    // unmixed, the first does not.
+    auto mix = [&](int a, int b) {
+        return static_cast<BYTE>((b * ((1 << shift) - i) + a * i) >> shift);
+    };
+    return Gdiplus::Color(255, mix(red(first), red(second)), mix(green(first), green(second)),
+                          mix(blue(first), blue(second)));
 }
 
 template <typename Proc>
@@ -117,27 +126,18 @@
     const int bands = 1 << shift;
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
+    const int length = vertical ? height : width;
     Gdiplus::Graphics graphics(dc);
     for (int i = 0; i < bands; ++i) {
-        // Weights the two colours in proportion to i. With 4 bands, a = 255 and b = 0, the bands
-        // get 0, 63, 127 and 191: the second colour appears unmixed, the first does not.
-        auto mix = [&](int a, int b) { return static_cast<BYTE>((b * (bands - i) + a * i) >> shift); };
-        Gdiplus::SolidBrush brush(Gdiplus::Color(255, mix(red(first), red(second)),
-                                                 mix(green(first), green(second)),
-                                                 mix(blue(first), blue(second))));
-        Gdiplus::Rect band;
-        if (vertical) {
-            // Both edges use the same rounding, so neighbouring bands share an edge without gap or
-            // overlap. A height of 10 in 4 bands puts the edges 0, 2, 5, 7 and 10 pixels above the
-            // bottom.
-            int top = area.bottom - (((i + 1) * height) >> shift);
-            int bottom = area.bottom - ((i * height) >> shift);
-            band = Gdiplus::Rect(area.left, top, width, bottom - top);
-        } else {
-            int left = area.right - (((i + 1) * width) >> shift);
-            int right = area.right - ((i * width) >> shift);
-            band = Gdiplus::Rect(left, area.top, right - left, height);
-        }
+        Gdiplus::SolidBrush brush(bandColor(first, second, i, shift));
+        // The band's edges, as distances from the bottom (or right) of the area. Both use the same
+        // rounding, so neighbouring bands share an edge without gap or overlap. A length of 10 in
+        // 4 bands puts the edges at 0, 2, 5, 7 and 10 pixels.
+        const int start = (i * length) >> shift;
+        const int end = ((i + 1) * length) >> shift;
+        const Gdiplus::Rect band =
+            vertical ? Gdiplus::Rect(area.left, area.bottom - end, width, end - start)
+                     : Gdiplus::Rect(area.right - end, area.top, end - start, height);
         // An area with fewer pixels than bands leaves some bands empty, and these are skipped.
         if (band.Width > 0 && band.Height > 0) graphics.FillRectangle(&brush, band);
     }
